The tests for qf::printable check malformed UTF-8 of two bytes or more only through examples picked by hand. A fault that makes a broken sequence take a valid character or a bidi control after it along could go unseen. Please cover every pair of bytes, and every character from U+0080 up (surrogates aside) cut short, both at the end of the text and before a letter. Add examples of sequences cut by a whole character or an override, and of a surplus continuation byte. Output from the example table should also come through a second pass unchanged. Keep the existing checks as strict as they are.

The header promises three things about qf::printable: what could drive or reorder a terminal is escaped, bytes that are not well-formed UTF-8 become \xNN, and every other character stays as it is. The tests cover single bytes and single well-formed characters by loops, so those two areas are in good shape. What happens when a malformed sequence meets other bytes rests on table rows, and that is the weak area.

The rows for cut sequences show the gap. One row ends the text after E2 82, another has an ASCII letter interrupt the sequence, and a third puts the control 0x1b after the lead byte C3. In all three, whatever follows the broken sequence is either nothing or a byte below 0x80. A decoder that stops a broken sequence only at ASCII, and otherwise consumes as many bytes as the lead byte announces, satisfies these rows although it is wrong.

A concrete input makes this clear: F0 9F 98 followed by E2 80 AE, which is a cut four-byte character and then the right-to-left override. The first three bytes are malformed and the last three are a well-formed bidi control, so the header requires \xf0\x9f\x98\u202e. The faulty decoder would treat E2 as part of the first sequence and could give \xf0\x9f\x98\xe2\x80\xae. The present rows do not contain such a text, so that result goes unnoticed. With the new row the expected string is fixed and the difference fails the test.

The same applies to a harmless neighbour. For E2 82 C3 A9 the right answer is \xe2\x82 followed by an unchanged é, because C3 A9 is a complete character. The opposite mistake is a continuation byte too many: C3 A9 A9 has to keep é and show the last byte as \xa9. The present row for stray continuation bytes starts with the stray bytes, so it says nothing about one that comes directly after a good character.

Rows alone would only move the problem, since I would again be guessing which combinations matter. For two bytes the whole input space is small enough to walk: 256 times 256 is 65536 texts. The expectation is simple too. A pair is one character when the first byte lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF; in any other case the two bytes are shown independently, because neither can be part of a longer well-formed character in a two-byte text.

Two pairs show how that works out. C2 9B is a whole character: the low five bits of C2 and the low six bits of 9B give U+009B, a C1 control, so the result is \u009b. C1 9B is not, because 0xC1 could only begin an overlong form, and the result is \xc1\x9b. A pair like C3 41 has to give \xc3A, which pins down that the lead byte does not swallow the letter.

Going through all three-byte and four-byte texts in the same way is too expensive for a unit test. What matters most there is truncation, and that can be covered from the other side: take a well-formed character, keep a proper prefix of it, and require each byte of the prefix as \xNN. No proper prefix of a UTF-8 character is itself well-formed, so the expectation needs no further rules.

I do not need every code point for this. The last byte carries the low six bits and is always dropped, so code points that differ only in those bits give the same prefixes. Stepping by 0x40 from 0x80 therefore still reaches every prefix. For example, U+2080 stands for U+20AC as well: both begin with E2 82, and the prefixes E2 and E2 82 have to be shown as \xe2 and \xe2\x82. Each prefix is tried at the end of the text and again with an A after it, because reaching the end and meeting a wrong byte are probably separate conditions in the decoder.

Surrogates stay out of this loop, just as the existing loop over characters leaves them out. Their prefixes would be malformed as well, but the encoder in this file expects its callers to omit them, and the table already has a row for a surrogate.

The new loops need the same expected strings that two existing tests build inline. The single-byte test formats \xNN itself, and the character test formats \uNNNN itself. I prefer to move these rules into two small helpers, one for a byte on its own and one for a well-formed character from U+0080 up, and let old and new tests use them. Copying the formatting into each loop would leave the rule in several places that could drift apart. The helpers still do not call qf::printable, so the expectation stays independent of the code under test.

The existing checks must keep their strength through this. For a single byte, the helper returns the byte itself from 0x20 up to but not including 0x7F, and the hex escape otherwise, which is the same condition as in the present assertion. For a character, it escapes up to 0x9F and the bidi controls and returns the UTF-8 text for the rest, which is again the present rule. So byte 0x7F is still expected as \x7f and U+061C as \u061c.

There is one more property that the table can check at almost no cost. An escape consists of printable ASCII only, and everything else in the expected column is allowed through unchanged, so passing the expected text in again must return it as it is. This holds for rows with a backslash too, since the backslash is not doubled. It would catch an escape that itself contained something needing an escape, or a second pass that began to alter backslashes.

For the failure output, I follow the counting that the character loop uses: mismatches are counted, only the first five are printed, and the total is asserted to be zero. Otherwise one broad fault would produce tens of thousands of messages from the pair loop. In the truncation loop the message shows both results, at the end and before the letter, so that it is clear which of the two went wrong. The file also uses std::size_t for these counters, so I include cstddef directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// How a byte has to be shown that is no part of a longer well-formed character.
+std::string shown_byte(int byte) {
+    if (byte >= 0x20 && byte < 0x7F) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    return escaped;
+}
+
+// How the well-formed character `cp`, from U+0080 up, has to be shown. Everything up to U+009F is
+// then a C1 control. Four hex digits suffice for each character escaped here.
+std::string shown_character(char32_t cp) {
+    if (cp <= 0x9F || is_bidi_control(cp)) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
+        return escaped;
+    }
+    return utf8(cp);
+}
+
 TEST(Printable, EscapesWhatCouldDriveOrReorderATerminal) {
     struct Case {
         const char* what;
@@ -66,6 +88,7 @@
         {"well-formed characters of every length", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF",
          "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF"},
         {"stray continuation bytes", "\x80\xBF", "\\x80\\xbf"},
+        {"continuation byte too many", "\xC3\xA9\xA9", "\xC3\xA9\\xa9"},
         {"bytes never in UTF-8", "\xC0\xC1\xF5\xFE\xFF", "\\xc0\\xc1\\xf5\\xfe\\xff"},
         {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
         {"overlong three and four bytes", "\xE0\x80\xAF\xF0\x8F\xBF\xBF", "\\xe0\\x80\\xaf\\xf0\\x8f\\xbf\\xbf"},
@@ -73,11 +96,15 @@
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"sequence cut by the end", "ok\xE2\x82", "ok\\xe2\\x82"},
+        {"sequence cut by a whole character", "\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
+        {"sequence cut by an override", "\xF0\x9F\x98\xE2\x80\xAE", "\\xf0\\x9f\\x98\\u202e"},
         {"sequence cut by ASCII", "\xE2\x82" "A\xF0\x9F\x98" "B", "\\xe2\\x82A\\xf0\\x9f\\x98B"},
         {"lead byte before a control", "\xC3\x1b", "\\xc3\\x1b"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qf::printable(c.text), c.shown) << c.what;
+        // Escapes are printable ASCII themselves, so a second pass has nothing left to change.
+        EXPECT_EQ(qf::printable(c.shown), c.shown) << c.what << ", second pass";
     }
 }
 
@@ -86,9 +113,7 @@
         // A lone byte from 0x80 up is never complete UTF-8, so those bytes are expected in the
         // \xNN form just like the ASCII controls.
         const std::string text(1, static_cast<char>(byte));
-        char escaped[16];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        EXPECT_EQ(qf::printable(text), byte >= 0x20 && byte < 0x7F ? text : std::string(escaped)) << byte;
+        EXPECT_EQ(qf::printable(text), shown_byte(byte)) << byte;
     }
 }
 
@@ -103,21 +128,56 @@
             continue;
         }
         const std::string text = utf8(cp);
-        std::string expected = text;
-        // The loop begins at 0x80, so everything up to 0x9F is a C1 control. Four hex digits
-        // suffice for each character escaped here.
-        if (cp <= 0x9F || is_bidi_control(cp)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
-            expected = escaped;
-        }
         // The increment comes before the comparison with 5, so later mismatches are still counted
         // but no longer printed.
-        if (qf::printable(text) != expected && ++mismatches <= 5) {
+        if (qf::printable(text) != shown_character(cp) && ++mismatches <= 5) {
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " shown as " << qf::printable(text);
         }
     }
     EXPECT_EQ(mismatches, 0u);
 }
 
+// A bad lead byte must not take the byte after it along.
+TEST(Printable, EveryPairOfBytesIsOneCharacterOrShownByteByByte) {
+    std::size_t mismatches = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            // 0xC0 and 0xC1 could only begin overlong forms, so two-byte characters start at 0xC2.
+            const bool whole = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::string expected =
+                whole ? shown_character(static_cast<char32_t>((first & 0x1F) << 6 | (second & 0x3F)))
+                      : shown_byte(first) + shown_byte(second);
+            if (qf::printable(text) != expected && ++mismatches <= 5) {
+                ADD_FAILURE() << std::hex << first << " " << second << " shown as " << qf::printable(text);
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(Printable, EveryCharacterCutShortIsShownByteByByte) {
+    std::size_t mismatches = 0;
+    // The last byte holds the low six bits and is always left out, so steps of 0x40 miss nothing.
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = utf8(cp);
+        std::string cut;
+        std::string expected;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            cut += text[i];
+            expected += shown_byte(static_cast<unsigned char>(text[i]));
+            const std::string at_end = qf::printable(cut);
+            const std::string before_letter = qf::printable(cut + "A");
+            if ((at_end != expected || before_letter != expected + "A") && ++mismatches <= 5) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " cut short shown as " << at_end
+                              << " at the end and " << before_letter << " before a letter";
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
 }  // namespace
